Interrupt handlers and timer callbacks can write to the diagnostic log, but the log does not allow for it. If one logs while another message is being stored, both can land in the same spot of the ring. The list of entries is then damaged, and the messages are garbled. Registering a system name and emptying the log can be disturbed in the same way.

Make storing a message, registering a name and emptying the log safe against interrupts. Interrupts may stay off while each of them works. The stored text, the context layout and the return values should stay as they are.

DCon_Log works in several steps that only make sense together. It collects the context when bit 0 of flags is set, measures everything, asks AllocateEntry for room, copies the text, and finally links the entry at the tail of g_list. Nothing keeps an interrupt out between these steps. The SDK lets modules register IRQ handlers and a high-resolution timer callback, and DCon_Log is exported to the same modules, so a handler that logs is an ordinary thing for a module to have.

The core of the problem is that AllocateEntry picks the place after the newest entry, while the entry it returns only becomes the newest when DCon_Log links it at the end. In between, the ring has no record that the place is taken. A second call in that window starts from the same tail and is given the same place.

Take an empty ring and a call that logs "link up". AllocateEntry returns a place, and an interrupt arrives just before the copy. The handler logs "overrun", finds no tail, gets the same place, writes its text there and links it. Head and tail now both point at that entry, and count is 1. The outer call resumes, copies "link up" over "overrun" and links the entry a second time. The previous pointer becomes g_list.tail, which is the entry itself, and g_list.tail->next = e makes next point back at it too. The count is 2, one message is gone, and the list is a loop. The saving code follows next from the head until it is null, so it would never reach the end of this list by itself.

The context has its own version of the fault. The modules report goes into the static buffer g_context, and the stack dump comes back as a pointer that DCon_Log never frees, so it is probably a static buffer of its source. The lengths are taken first and the bytes are copied later. If a handler logs with context in between, it refills g_context, and the outer message copies the new contents with the old length.

The other two places are smaller. DCon_RegisterSysName searches the names up to g_name_count, and a new name probably goes into the slot at that index. Two registrations that overlap can therefore settle on the same slot. LogEmpty unlinks from the head until the list is empty, and a handler that logs in the middle of an Unlink works on half-changed pointers.

The remedy is to hold interrupts off over each of these sequences. The platform layer already offers HwSaveDisableInterrupts, which returns the previous interrupt state, and HwRestoreInterrupts, which takes it back. I wrap the pair in a small struct, InterruptsHeld, whose constructor saves and whose destructor restores. DCon_Log has two early returns after the point where interrupts go off, and a destructor covers both without extra code. Because the previous state is restored, a call from a handler or from code that already has interrupts off leaves them off when it returns.

A busy flag that refuses or postpones a second message is the obvious alternative, but it is worse here. Refusing loses exactly the message a driver writer wants from a handler. Postponing needs a second buffer and someone to drain it. On a single processor, holding interrupts off gives the right order at no such cost: the handler runs a little later, and its message follows the one that was under way.

I also considered holding interrupts off only while room is reserved and the entry is linked, with the copy done in between with interrupts on. That does not work with this ring. If the entry is linked before it is filled, a burst of messages from a handler can push it out as the oldest while the outer call is still writing. If it is linked afterwards, the handler's entry is linked first although it would have to lie behind the reserved room, and list order no longer matches ring order, which the placement rule depends on. So the copy belongs inside the protected stretch.

The price is the time spent with interrupts off. For a plain line it is a short copy and a timestamp. The worst case is a message of nearly DCON_RING_SIZE bytes, or one with context, where the 256 words of stack are formatted as well. I accept that, since both are rare. The strlen of the caller's text needs no protection, so it happens before interrupts go off. The timestamp is taken inside, so that the times in the list follow the order of the entries. ClockNow and the two context sources must not switch interrupts on unconditionally. That is probably already so, but it has to be checked.

With a protected stretch that long, I want DCon_Log to be easy to read as one sequence, so its steps become helpers. MessageParts carries the three strings with their lengths, GatherContext fills in the context, PartsLength adds it all up, StoreParts writes it into the entry, and Append links it. The frame address calculation stays in DCon_Log itself, because __builtin_frame_address(0) has to refer to the frame of the exported call with its four arguments. Moving it into GatherContext would shift the dump.

What is stored stays the same. The text is copied verbatim. With bit 0 set, "\r\n", the modules report and the stack dump follow in that order, and the line ends at the very end are trimmed. For "link up\r\n" without context, nine characters are copied, trimming leaves seven, and the length is 8 with the terminator, both under the present lines and under the new ones. The limit also stays: total + 1 >= DCON_RING_SIZE still returns null.

Append sets owner, previous, the neighbour's next, the tail and the count, exactly as the end of DCon_Log does now. Neither sets next on the new entry, so both rely on AllocateEntry to hand out an entry with a null next, which it probably does by clearing the header. I also state the rule in comments at Unlink and at AllocateEntry, because these helpers do not protect themselves and depend on their callers to do it.

In the first example, the interrupt now stays pending until "link up" is linked and DCon_Log returns. The handler then finds that entry as the tail and gets a place after it. The list holds "link up" and then "overrun", with a count of 2 and a null next at the end. Holding interrupts off is not a lock, so a context source that itself logs a plain message cannot hang the call. Whether the reader and saving code protects its own walks over the list is a separate question that has to be checked there.

A test should raise an interrupt from inside a context source, with a handler that logs a line of its own. The list should then hold the outer message first and the handler's message second, both texts complete, and a count of 2. The same test should confirm that the interrupt state after the call equals the state before it, once with interrupts on and once with them off, and also after a message that is refused for its size. For the name table, a handler that registers a different name during a registration should end up with an index of its own. Whether the simulated platform can raise an interrupt at such a point has to be checked first.

@@ -25,12 +25,35 @@
   char text[kLostTextSize];
 } g_lost_entry;
 
+// Interrupts off for as long as it lives. IRQ handlers and timer callbacks may log and register names
+// too, so a change to the ring, the list or the name table runs under one of these from its first
+// look at them to its last write. They nest: the state found is the state restored.
+struct InterruptsHeld {
+  uint32_t saved;
+  InterruptsHeld() : saved(HwSaveDisableInterrupts()) {}
+  ~InterruptsHeld() { HwRestoreInterrupts(saved); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+};
+
+// What one message is made of: the caller's text and, with flags bit 0, the context after it.
+struct MessageParts {
+  const char* text;
+  const char* modules;
+  const char* stack;
+  uint32_t text_length;
+  uint32_t modules_length;
+  uint32_t stack_length;
+  bool context;
+};
+
 uint8_t* TextEnd(DConEntry* e) { return reinterpret_cast<uint8_t*>(EntryText(e)) + e->length; }
 
 uint8_t* Align4(uint8_t* p) {
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 3) & ~static_cast<uintptr_t>(3));
 }
 
+// Unlink, Append, DropOldest and AllocateEntry are called with interrupts held off.
 void Unlink(DConEntry* e) {
   if (e->previous) e->previous->next = e->next;
   else g_list.head = e->next;
@@ -41,6 +64,16 @@
   --g_list.count;
 }
 
+// Makes a finished entry the newest one.
+void Append(DConEntry* e) {
+  e->owner = &g_list;
+  e->previous = g_list.tail;
+  if (g_list.tail) g_list.tail->next = e;
+  else g_list.head = e;
+  g_list.tail = e;
+  ++g_list.count;
+}
+
 void DropOldest() {
   DConEntry* e = g_list.head;
   Unlink(e);
@@ -50,7 +83,9 @@
 }
 
 // An entry with room for at least `request` bytes of text, granted the whole free gap at the place
-// after the newest entry; the oldest entries make way when the gap is too small.
+// after the newest entry; the oldest entries make way when the gap is too small. The list does not
+// know the entry until Append, so interrupts stay off until then: a handler that logged earlier
+// would be granted the same place.
 DConEntry* AllocateEntry(uint32_t request) {
   if (request >= DCON_RING_SIZE) return nullptr;
   if (request < DCON_MIN_REQUEST) request = DCON_MIN_REQUEST;
@@ -87,6 +122,47 @@
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
   return n;
 }
+
+// Adds the loaded-modules report and the dump of the stack from stack_address upwards. The report
+// lies in g_context and the dump in its source's buffer, and the next message with context refills
+// both: interrupts stay off until the parts are stored.
+void GatherContext(MessageParts* parts, uint32_t stack_address) {
+  if (g_stack_dump) {
+    const char* dump = g_stack_dump(stack_address, 1, kStackWords);
+    if (dump) parts->stack = dump;
+  }
+  parts->stack_length = static_cast<uint32_t>(strlen(parts->stack));
+  g_context[0] = '\0';
+  if (g_module_list) g_module_list(g_context, sizeof(g_context));
+  g_context[kModuleListMax] = '\0';
+  parts->modules = g_context;
+  parts->modules_length = TrimmedLength(g_context, static_cast<uint32_t>(strlen(g_context)));
+}
+
+// The characters StoreParts writes before it trims, without the terminator.
+uint64_t PartsLength(const MessageParts& parts) {
+  uint64_t total = parts.text_length;
+  if (parts.context) total += 2 + parts.modules_length + parts.stack_length;
+  return total;
+}
+
+// Fills a granted entry, which has room for all parts, and cuts its length to what was stored.
+void StoreParts(DConEntry* e, const MessageParts& parts) {
+  char* out = EntryText(e);
+  memcpy(out, parts.text, parts.text_length);
+  uint32_t n = parts.text_length;
+  if (parts.context) {
+    out[n++] = '\r';
+    out[n++] = '\n';
+    memcpy(out + n, parts.modules, parts.modules_length);
+    n += parts.modules_length;
+    memcpy(out + n, parts.stack, parts.stack_length);
+    n += parts.stack_length;
+  }
+  n = TrimmedLength(out, n);
+  out[n] = '\0';
+  e->length = n + 1;
+}
 }  // namespace
 
 bool DConInit() {
@@ -133,6 +209,7 @@
 }
 
 void LogEmpty() {
+  const InterruptsHeld held;
   while (g_list.head) Unlink(g_list.head);
   ReadersForget(nullptr);
 }
@@ -143,6 +220,8 @@
   // finds its slot again instead of using up the table.
   char cut[DCON_NAME_LENGTH + 1];
   StrCopyBounded(cut, name, sizeof(cut));
+  // The search and the taking of a slot are one step.
+  const InterruptsHeld held;
   for (uint32_t i = 0; i < g_name_count; ++i) {
     if (StrCaseCompare(g_names[i], cut) == 0) return i;
   }
@@ -154,52 +233,23 @@
 DConEntry* DCon_Log(uint32_t system, uint32_t importance, uint32_t flags, const char* text) {
   if (!g_ring) return nullptr;
   if (!text) text = "(null)";  // what "%s" makes of it
-  const char* modules = "";
-  const char* stack = "";
-  if (flags & 1) {
+  MessageParts parts = {text, "", "", static_cast<uint32_t>(strlen(text)), 0, 0, (flags & 1) != 0};
+  // One message at a time, from the context buffers to the linked entry; a handler's message follows.
+  const InterruptsHeld held;
+  if (parts.context) {
     // The 256 words above this call's four arguments (return address and saved frame below them).
     uint32_t args_end = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))) + 8 + 16;
-    if (g_stack_dump) {
-      const char* dump = g_stack_dump(args_end, 1, kStackWords);
-      if (dump) stack = dump;
-    }
-    g_context[0] = '\0';
-    if (g_module_list) g_module_list(g_context, sizeof(g_context));
-    g_context[kModuleListMax] = '\0';
-    g_context[TrimmedLength(g_context, static_cast<uint32_t>(strlen(g_context)))] = '\0';
-    modules = g_context;
-  }
-  const uint32_t text_length = static_cast<uint32_t>(strlen(text));
-  const uint32_t modules_length = static_cast<uint32_t>(strlen(modules));
-  const uint32_t stack_length = static_cast<uint32_t>(strlen(stack));
-  uint64_t total = text_length;
-  if (flags & 1) total += 2 + modules_length + stack_length;
+    GatherContext(&parts, args_end);
+  }
+  const uint64_t total = PartsLength(parts);
   if (total + 1 >= DCON_RING_SIZE) return nullptr;
   // One allocation big enough for all of it: the stored text is the text verbatim and the context.
   DConEntry* e = AllocateEntry(static_cast<uint32_t>(total) + 1);
   if (!e) return nullptr;
-  char* out = EntryText(e);
-  memcpy(out, text, text_length);
-  uint32_t n = text_length;
-  if (flags & 1) {
-    out[n++] = '\r';
-    out[n++] = '\n';
-    memcpy(out + n, modules, modules_length);
-    n += modules_length;
-    memcpy(out + n, stack, stack_length);
-    n += stack_length;
-  }
-  n = TrimmedLength(out, n);
-  out[n] = '\0';
-  e->length = n + 1;
+  StoreParts(e, parts);
   e->system = system < g_name_count ? system : 0;
   e->importance = importance;
   ClockNow(&e->time);
-  e->owner = &g_list;
-  e->previous = g_list.tail;
-  if (g_list.tail) g_list.tail->next = e;
-  else g_list.head = e;
-  g_list.tail = e;
-  ++g_list.count;
+  Append(e);
   return e;
 }
